Creating a content type from a Content-Type header only works when the charset is written exactly as "; charset=". Common values such as `text/html;charset=UTF-8`, `text/html; Charset=UTF-8` and `text/html; charset="utf-8"` are refused, although they mean the same thing. Please accept the charset parameter with its name in any case, with optional blanks or tabs around the parts, and with a quoted value. The stored parts should contain neither those blanks nor the quotes. A value of nothing but blanks should count as empty. Other parameters and repeated charsets should stay refused.

The header overload of `Create` looks for `CharsetSeparator` as an exact substring of the value. If the separator is missing, the whole value is passed on as a MIME type. If it is present, the regular expression `(.*); charset=(.*)` splits the value into two groups. Both branches depend on one fixed spelling, with exactly one blank after the semicolon and a lower-case parameter name.

HTTP does not fix that spelling. The blank after the semicolon is optional, parameter names are case-insensitive, and a parameter value may be a quoted string. The present code therefore refuses headers that are correct, and the caller gets `E_INVALIDARG` for a value whose meaning is clear. Since the purpose of this overload is to read what another party sent, I see this as a gap in its main job.

With `text/html;charset=UTF-8`, the present search finds no separator. The whole text goes to the MIME type overload and is refused because it contains a semicolon. In the new version the value is split at its first semicolon, which gives `text/html` and `charset=UTF-8`. The name matches, so the result has the MIME type `text/html` and the charset `UTF-8`.

With `text/html; charset="utf-8"`, the separator is found and the pattern matches, but the second group still has its quotes. `IsValid` refuses a double quote, so the call fails. The new code removes the enclosing quotes before it builds the key, and the charset becomes `utf-8`. A backslash inside the quotes stands for the character after it, as in any HTTP quoted string, so a backslash with nothing after it has to be refused.

One option is to loosen the regular expression. It would need optional blanks, a case-insensitive name and an alternative for quoted text, and it would still not resolve the backslash escapes. The pattern also already repeats the text of `CharsetSeparator`, and the comment beside it warns that the two must change together. A few small functions on `std::string_view` are easier to follow, and they remove that coupling. `CharsetSeparator` is then used only where `ToString` writes it.

I keep the parameter syntax in file-local helpers and leave the check of the finished parts where it is. `IsValid` refuses quotes, commas and semicolons, and that already covers anything following the charset. With `a; charset=b; charset=c`, the text after the first equals sign is `b; charset=c`, which contains a semicolon, so the two-key `Create` refuses it. The quoted form `"b"; charset="c"` begins and ends with a quote, but its inner text still contains quotes and a semicolon, so it is refused as well. No loop over parameters is needed, but the comment on `IsValid` should say that the header overload relies on it.

Other parameters need a deliberate decision. I could skip something like `boundary=x` and return only the MIME type, but the class stores just a MIME type and a charset. A caller that turned the type back into text would then lose the boundary without any sign of it. Refusing such a value is what happens today, and it stays the better answer. The name comparison gives that result for a foreign parameter in first place, and `IsValid` gives it for one after the charset.

Values that are accepted today must keep their meaning. `text/html; charset=` currently yields an empty charset, and it still does, because an empty text after the equals sign is taken as it is. `; charset=UTF-8` yields an empty MIME type today, and I leave that alone too. A charset that itself contains an equals sign also survives, because only the first equals sign in the parameter separates name from value.

Trimming does change a few results that callers could notice. Today `text/html ; charset=UTF-8` produces a MIME type with a trailing blank, and `charset= UTF-8` produces a charset with a leading one. Keys like these probably never compare equal to the predefined ones, so removing blanks and tabs is an improvement. A value of only blanks currently passes as a MIME type made of blanks. After trimming it is empty, so I refuse it with the same `E_INVALIDARG` that an empty value gets.

Replacing the regular expression has one less obvious effect. The dot in such a pattern probably does not match a line feed, so a value with a charset and a line feed most likely fails to match today. The new splitting code would not notice the line feed on its own. I therefore refuse a line feed explicitly once the value has a parameter. A value without a semicolon goes to the MIME type overload as before, apart from the trimming.

The name comparison converts only the letters A to Z, so it does not depend on the process locale. The unquoted text needs its own buffer because escapes can shorten it, hence a `std::string` and its include. The includes for the array and the regular expression are no longer needed by this code. `QexUnicodeString` is still used by `ToString`, and it probably arrives through the class header, which a build has to confirm. `oType` remains untouched on every refusal, because it is still assigned only in the two-key overload after both checks.

Tests should pin down the accepted spellings: no blank after the semicolon, several blanks, a tab, a mixed-case name, a quoted charset and an escaped character inside quotes. They should check both the result code and the output of `ToString`, which gives `text/html; charset=UTF-8` for the first example. For refusals I would cover a missing equals sign, an unclosed quote, a foreign parameter before or after the charset, a repeated charset and a value of only blanks, and check that the output object keeps its earlier content.

@@ -3,23 +3,71 @@
  * The Create functions all end in the one taking two keys, which checks both parts before it
  * writes the result. The predefined types skip that check, because they call the private
  * constructor with keys from the constants table or with empty keys.
+ * A header value may spell its charset parameter in any of the usual ways: the name in any case,
+ * blanks around the parts, and the charset plain or quoted.
  */
 #include <havrel/QexUloHttpContentType.h>
 
+#include <string>
 #include <string_view>
-
-#include <qex/QexUloArray.h>
-#include <qex/QexUloRegExp.h>
 
 #include <havrel/QexUloHttpConstants.h>
 #include <havrel/QexUloHttpHeader.h>
+
+namespace {
+
+// Cuts the blanks and tabs that may stand around a part of a header value.
+std::string_view Trim(std::string_view iText) {
+    const size_t first = iText.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return iText.substr(0, 0);
+    return iText.substr(first, iText.find_last_not_of(" \t") - first + 1);
+}
+
+// Folds the case of ASCII letters only, so the result does not depend on the locale.
+bool IsCharsetName(std::string_view iName) {
+    constexpr std::string_view expected = "charset";
+    if (iName.size() != expected.size())
+        return false;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const char c = iName[i];
+        if ((c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) != expected[i])
+            return false;
+    }
+    return true;
+}
+
+// Reads "charset=value" into an empty oCharset, without the quotes and escapes of a quoted value.
+bool ReadCharset(std::string_view iParameter, std::string& oCharset) {
+    const size_t equals = iParameter.find('=');
+    if (equals == std::string_view::npos || !IsCharsetName(Trim(iParameter.substr(0, equals))))
+        return false;
+    std::string_view text = Trim(iParameter.substr(equals + 1));
+    if (text.empty() || text.front() != '"') {
+        oCharset = text;
+        return true;
+    }
+    if (text.size() < 2 || text.back() != '"')
+        return false;
+    text = text.substr(1, text.size() - 2);
+    for (size_t i = 0; i < text.size(); ++i) {
+        // A backslash stands for the character after it, so it cannot come last.
+        if (text[i] == '\\' && ++i == text.size())
+            return false;
+        oCharset += text[i];
+    }
+    return true;
+}
+
+}  // namespace
 
 QexUloHttpContentType::QexUloHttpContentType(const QexUloKeyString& iMimeType,
                                              const QexUloKeyString& iCharset)
     : _mimeType(iMimeType), _charset(iCharset) {}
 
 // The refused characters are those that would let a part run into a parameter or a further list
-// element. An empty text holds none of them and passes.
+// element. An empty text holds none of them and passes. The header overload of Create relies on
+// this check to refuse whatever follows the charset parameter.
 bool QexUloHttpContentType::IsValid(const QexUloKeyString& iKey) {
     return std::string_view(iKey.GetText()).find_first_of("\",;") == std::string_view::npos;
 }
@@ -40,23 +88,22 @@
 
 HRESULT QexUloHttpContentType::Create(const QexUloHttpHeader& iHeader, QexUloHttpContentType& oType) {
     const QexUloHttpConstants& k = QexUloHttpConstants::s();
-    if (iHeader.GetName() != k.ContentType || iHeader.GetValue().IsEmpty())
+    const std::string_view value = Trim(iHeader.GetValue());
+    if (iHeader.GetName() != k.ContentType || value.empty())
         return E_INVALIDARG;
-    const std::string_view value = iHeader.GetValue();
-    // The separator must occur exactly, blank and lower case included. With
-    // "text/html;charset=UTF-8" it is not found, so the whole value is tried as a MIME type and
-    // refused for its semicolon.
-    if (value.find(std::string_view(k.CharsetSeparator.GetText())) == std::string_view::npos)
-        return Create(QexUloKeyString(value), oType);
-    // Compiled once and reused by later calls. The pattern spells out the same text as
-    // CharsetSeparator, so the two must change together.
-    static const QexUloRegExp pattern("(.*); charset=(.*)");
-    QexUloArray<QexUnicodeString> groups;
-    // A value with the separator twice, such as "a; charset=b; charset=c", can match, but one part
-    // then keeps a semicolon and Create refuses it.
-    if (!pattern.FullMatch(value, groups) || groups.Size() != 2)
+    const size_t semicolon = value.find(';');
+    const std::string_view mimeType = Trim(value.substr(0, semicolon));
+    if (semicolon == std::string_view::npos)
+        return Create(QexUloKeyString(mimeType), oType);
+    // Only a charset can be stored, so any other parameter is refused rather than dropped. A value
+    // with a parameter must not hold a line feed either.
+    std::string charset;
+    if (value.find('\n') != std::string_view::npos ||
+        !ReadCharset(value.substr(semicolon + 1), charset))
         return E_INVALIDARG;
-    return Create(QexUloKeyString(groups[1]), QexUloKeyString(groups[2]), oType);
+    // With "a; charset=b; charset=c" the charset read is "b; charset=c", and Create refuses it for
+    // its semicolon.
+    return Create(QexUloKeyString(mimeType), QexUloKeyString(std::string_view(charset)), oType);
 }
 
 // Returns a reference to one shared constant, built on the first call; the other predefined types
@@ -105,6 +152,7 @@
     return type;
 }
 
+// Always writes CharsetSeparator and a charset without quotes, however a header spelled them.
 QexUnicodeString QexUloHttpContentType::ToString() const {
     QexUnicodeString text = _mimeType.GetText();
     if (!_charset.IsEmpty()) {
